The test of the image button face always leaves the glyph colour to the theme, so a caller's own glyph colour is never tried. If that argument were ignored, the suite would still pass and buttons would quietly lose the colour their caller chose. We want cases that give an explicit glyph colour for the normal and mouse-over states, in both the light and the dark theme. They should check that the canvas font takes that colour, while the background and the border keep the colours they have today. The existing cases must keep their present expectations.

DessinerFondBouton takes three colours from its caller: the face, the glyph colour and the background. Its declaration says that clNone stands for a white face, the theme's pictogram colour and the state's own background. The table already varies two of these: FaceDonnee is Face in most rows and clNone in one, and Fond is either clNone or FondDonne. The glyph colour is different, because the call passes the literal clNone in its place. No row can change it, since TCas has no field for it.

The consequence is easy to see on the light FBITI_Normal row. Today it calls with Face, clNone and clNone, and expects the font colour 0x4B4B4B, which the table's comment calls the pictogram colour. An implementation that always wrote 0x4B4B4B in the light theme and white in the dark one, without reading its argument, would satisfy the font expectation of that row and of its dark counterpart. The suite therefore checks the default but not the argument that overrides it.

I make the glyph colour an input of the case, named PoliceDonnee, and pass c.PoliceDonnee where the literal stands. The existing rows give clNone for it, so they make the same calls as before and expect the same three results. The value for the new rows is a constant, Glyphe, equal to 0x2468AC. It differs from Face, FondDonne and Autour and from the other colours in the table, so a font that receives the wrong colour cannot match by accident.

I considered putting the new field last in TCas with clNone as its default, which would leave the existing rows alone. The drawback is that an input would then sit after the three expected values, and a reader of a row would have to remember a hidden column. With the field between FaceDonnee and Fond, the inputs follow the order of the function's own arguments. The price is that every row has to be rewritten together. The colours are all TColor in an aggregate, so a row left with seven values could still compile, with its background read as the glyph colour and its last expectation set to zero. A separate test for the glyph colour would avoid that too, but it would repeat the bitmap setup and the pixel checks that the parameterised test already has.

The new rows cover FBITI_Normal and FBITI_MouseOn, because these are the states where the table expects the pictogram colour in the font. For the light FBITI_Normal state with Glyphe and no given background, the expected font goes from 0x4B4B4B to 0x2468AC, while the centre stays 0xF8F8F8 and the border 0xC5C5C5. In the dark FBITI_MouseOn state the font goes from 0xFFFFFF to 0x2468AC, with the centre still 0x776E6B and the border 0xE2E2E2. One light FBITI_Normal row gives both Glyphe and FondDonne, so that exchanging the two arguments would show in the font and in the centre pixel at once.

I leave the disabled and pressed states without a given glyph colour. Their rows expect the inactive colour or the face colour in the font, so the argument probably plays no part there, but the declaration does not say so outright. Fixing that behaviour in a test should wait until it has been checked against the implementation.

What the rows should pin down is that the given colour reaches the font and goes nowhere else, which is why they repeat the background and border values of the matching clNone rows. Each new case goes through the same loop over bordure, so it is drawn with and without the border at no extra cost. The light rows sit with the light group, which moves the position of the dark cases in the list; anyone who selects a case by its number has to look it up again. The opening comment also has to mention the glyph colour, since it lists what the test varies.

@@ -1,5 +1,6 @@
 // The face of an image button in each of its six states, in both themes, with and without its
-// border, read back pixel by pixel.
+// border, read back pixel by pixel; and the font colour left for the glyph, the theme's or, in
+// the normal and mouse-over states, also one given by the caller.
 #include <gtest/gtest.h>
 
 #include "core/systeme/OptionsDynamiques.h"
@@ -11,11 +12,13 @@
 constexpr TColor Face = 0x123456;
 constexpr TColor FondDonne = 0x00AA00;
 constexpr TColor Autour = 0xFF00FF;
+constexpr TColor Glyphe = 0x2468AC;  // found nowhere else in the table
 
 struct TCas {
   bool Sombre;
   EnumFBITypeImage Etat;
-  TColor FaceDonnee, Fond;
+  // The colours given, in the order of DessinerFondBouton, then the colours expected.
+  TColor FaceDonnee, PoliceDonnee, Fond;
   TColor Police, Pinceau, Crayon;
 };
 
@@ -34,7 +37,8 @@
     canvas.GetBrush()->SetColor(Autour);
     canvas.FillRect(Rect(0, 0, 20, 20));
     canvas.GetBrush()->SetStyle(bsClear);  // a text drawn before leaves a clear brush
-    DessinerFondBouton(canvas, Rect(2, 2, 18, 18), c.Etat, c.FaceDonnee, clNone, c.Fond, bordure);
+    DessinerFondBouton(canvas, Rect(2, 2, 18, 18), c.Etat, c.FaceDonnee, c.PoliceDonnee, c.Fond,
+                       bordure);
     EXPECT_EQ(canvas.GetFont()->GetColor(), c.Police);
     EXPECT_EQ(canvas.GetPixel(10, 10), c.Pinceau);
     EXPECT_EQ(canvas.GetPixel(1, 1), Autour);
@@ -48,19 +52,26 @@
     SixEtats, FondBouton,
     ::testing::Values(
         // Light theme: the pictogram colour 0x4B4B4B, inactive 0xC5C5C5, border 0xC5C5C5.
-        TCas{false, FBITI_Normal, Face, clNone, 0x4B4B4B, 0xF8F8F8, 0xC5C5C5},
-        TCas{false, FBITI_Normal, Face, FondDonne, 0x4B4B4B, FondDonne, 0xC5C5C5},
-        TCas{false, FBITI_Disabled, Face, clNone, 0xC5C5C5, 0xEDEDED, 0xC5C5C5},
-        TCas{false, FBITI_Disabled, Face, FondDonne, 0xC5C5C5, FondDonne, 0xC5C5C5},
-        TCas{false, FBITI_Click, Face, FondDonne, Face, 0x776E6B, 0x776E6B},
-        TCas{false, FBITI_Down, clNone, clNone, 0xFFFFFF, 0x776E6B, 0x776E6B},
-        TCas{false, FBITI_MouseOn, Face, FondDonne, 0x4B4B4B, 0xE2E2E2, 0x776E6B},
-        TCas{false, FBITI_DownMouseOn, Face, FondDonne, Face, 0x4B4B4B, 0x776E6B},
+        TCas{false, FBITI_Normal, Face, clNone, clNone, 0x4B4B4B, 0xF8F8F8, 0xC5C5C5},
+        TCas{false, FBITI_Normal, Face, clNone, FondDonne, 0x4B4B4B, FondDonne, 0xC5C5C5},
+        TCas{false, FBITI_Disabled, Face, clNone, clNone, 0xC5C5C5, 0xEDEDED, 0xC5C5C5},
+        TCas{false, FBITI_Disabled, Face, clNone, FondDonne, 0xC5C5C5, FondDonne, 0xC5C5C5},
+        TCas{false, FBITI_Click, Face, clNone, FondDonne, Face, 0x776E6B, 0x776E6B},
+        TCas{false, FBITI_Down, clNone, clNone, clNone, 0xFFFFFF, 0x776E6B, 0x776E6B},
+        TCas{false, FBITI_MouseOn, Face, clNone, FondDonne, 0x4B4B4B, 0xE2E2E2, 0x776E6B},
+        TCas{false, FBITI_DownMouseOn, Face, clNone, FondDonne, Face, 0x4B4B4B, 0x776E6B},
+        // A glyph colour given replaces the pictogram colour, and changes nothing else.
+        TCas{false, FBITI_Normal, Face, Glyphe, clNone, Glyphe, 0xF8F8F8, 0xC5C5C5},
+        TCas{false, FBITI_Normal, Face, Glyphe, FondDonne, Glyphe, FondDonne, 0xC5C5C5},
+        TCas{false, FBITI_MouseOn, Face, Glyphe, FondDonne, Glyphe, 0xE2E2E2, 0x776E6B},
         // Dark theme: the pictogram colour white, inactive 0x776E6B, border white.
-        TCas{true, FBITI_Normal, Face, clNone, 0xFFFFFF, 0xF8F8F8, 0xFFFFFF},
-        TCas{true, FBITI_Disabled, Face, clNone, 0x776E6B, 0xEDEDED, 0xFFFFFF},
-        TCas{true, FBITI_Click, Face, FondDonne, Face, 0x776E6B, 0xF8F8F8},
-        TCas{true, FBITI_Down, Face, clNone, Face, 0x776E6B, 0xF8F8F8},
-        TCas{true, FBITI_MouseOn, Face, clNone, 0xFFFFFF, 0x776E6B, 0xE2E2E2},
-        TCas{true, FBITI_DownMouseOn, Face, clNone, Face, 0x4B4B4B, 0xE2E2E2}));
+        TCas{true, FBITI_Normal, Face, clNone, clNone, 0xFFFFFF, 0xF8F8F8, 0xFFFFFF},
+        TCas{true, FBITI_Disabled, Face, clNone, clNone, 0x776E6B, 0xEDEDED, 0xFFFFFF},
+        TCas{true, FBITI_Click, Face, clNone, FondDonne, Face, 0x776E6B, 0xF8F8F8},
+        TCas{true, FBITI_Down, Face, clNone, clNone, Face, 0x776E6B, 0xF8F8F8},
+        TCas{true, FBITI_MouseOn, Face, clNone, clNone, 0xFFFFFF, 0x776E6B, 0xE2E2E2},
+        TCas{true, FBITI_DownMouseOn, Face, clNone, clNone, Face, 0x4B4B4B, 0xE2E2E2},
+        // The glyph colour given, as in the light theme.
+        TCas{true, FBITI_Normal, Face, Glyphe, clNone, Glyphe, 0xF8F8F8, 0xFFFFFF},
+        TCas{true, FBITI_MouseOn, Face, Glyphe, clNone, Glyphe, 0x776E6B, 0xE2E2E2}));
 }  // namespace
